When memory runs out as a failed run is ending, the run can lose its own ending. Recording the failure and composing the "Débordement mémoire" line both need heap. If that fails, the range error's exit code 1 turns into a generic 203, and the exit handler may be skipped. A failed allocation during the final flush even escapes `RunGlosa`. A run should keep its own exit code and go through its exit handler in these cases, even if a report is lost. A runtime report too long for its buffer should also still end its line.

The weakness is in how a run ends, not in how it compiles. `Execute` catches a `RunTermination` and passes it to `Finish`, which starts with `End = end`. That is a copy assignment, and `RunTermination` holds `Place` as a `std::string`. When `Place` is longer than the library's small-string buffer, commonly 15 characters, the copy allocates. It does so as the first act of the ending, before `ExitHandler` has had a chance to release anything.

If that allocation fails, `std::bad_alloc` is thrown from inside a catch handler of `Execute`. The sibling handler for `std::bad_alloc` does not apply, because it only covers the try block. The exception therefore leaves `Execute` and `ExitHandler` never runs. That handler is where the run deals with its temporaries, so they probably stay on disk beside the outputs. `RunGlosa` does catch `std::bad_alloc` around the run, but it can only give the generic heap report with code 203.

The second weak point is in `ExitHandler`. For `RangeErrorCode` it builds its message with `std::string(messages::MemoryOverflow) + std::string(LineEnd)`. The text alone has 28 characters, so this normally needs the heap, in the very message that announces a memory overflow. If the concatenation throws, neither `End.Reported = true` nor `End.ExitCode = 1` is reached. `Finish` only catches `RunTermination` around the handler, so the exception travels out the same way.

Take a `RunTermination` with `ExitCode` 201, `Reported` false and a 24-character `Place`, arriving when no allocation succeeds. Under the present lines `End = end` throws, the exit handler is skipped, and the run is reported as "Runtime error 203 at heap." with exit code 203. Under the new lines the string is moved, the exit handler runs, the memory overflow line is written from the stack, and the exit code is 1. If the host cannot take the line either, the line is lost but the code is still 1.

For the first point I make `Finish` take a `RunTermination&&` and move from it. Moving a `std::string` does not allocate, so recording the end cannot fail. `Execute` then has to catch by non-const reference, and so does the inner handler in `Finish`, which has the same copy in `End = inner`. The two calls with braced values bind to the rvalue reference as they stand. I prefer the rvalue reference to a by-value parameter because an accidental copy of a named object then fails to compile at the call.

An alternative is to wrap the calls to `Finish` in another try block and call it again with the heap code. That would run the exit handler, but it would still replace a range error with 203, and it would have to cope with a handler that had stopped halfway. Removing the need for memory is simpler than recovering from its absence.

For the second point I want one way of composing a last line without the heap. `ReportRuntimeFailureOn` already does so with a 128-byte local array and `snprintf`, so the idea belongs to this file. I turn it into a small class, `ReportLine`, which holds a fixed array, accepts pieces of text, and appends `LineEnd` when the line is asked for. Both reports can then use it.

The existing array also has a flaw that this settles. With a `Place` of 120 characters, the formatted report would be 144 bytes, namely 21 before the place, the place itself, the full stop and the two bytes of the line end. `snprintf` keeps 127 of them, so the line end is cut off and whatever the shell prints next continues on the same line. `ReportLine` limits the text to 126 bytes and keeps two more for `LineEnd`, so the same input gives 126 bytes of text and then the line end. The full stop is still lost in that case, which I accept because the tail of an overlong place is worth little. Such long places are probably rare, and any report that fits today comes out byte for byte the same.

The error handling around the write also deserves to be shared. The generic report treats an interrupt during `WriteOutput` as a new exit code, and treats `std::bad_alloc` as a lost report that leaves the code alone. The memory overflow line lacks the second rule. I move the try block into `WriteLastReport`, which takes the exit code that the run is to end with and returns the one that applies afterwards. The exit handler passes 1, and the generic report passes `end.ExitCode`.

This keeps the interrupt behaviour of the memory overflow line. Today an interrupt raised by that `WriteOutput` is caught in `Finish` and becomes `End`, so its code wins over 1. With the shared function its code is returned and stored in `End.ExitCode`, and `End.Reported` is set to true. An interrupt's own termination is probably marked as reported already, since nothing is printed for it. I leave the catch in `Finish` in place, because the comment there states a rule for anything the handler raises, not just for this write.

The line should go out in a single `WriteOutput` call rather than as the message followed by the line end. Two calls would avoid the concatenation as well, but each call is a point where a pending interrupt may end the run, so the message could appear without its line end. `Ended` returns one view of the whole line, and that view stays valid because the object outlives the call.

One gap remains in `RunGlosa` itself. The final `FlushOutput` is guarded against `RunTermination` but not against `std::bad_alloc`, so a host that allocates there would make the function throw instead of returning an exit code. A real host probably has no need to allocate at that point. Still, the host interface treats output failures as ignorable, and `WriteOutput` gets the same tolerance in the report code. I catch the exception there and keep the exit code that the run arrived at, including 0 for a run that completed.

Once nothing in `Finish` needs the heap for its own work, the comment in `RunGlosa` saying that not even the run's own objects could be made should describe the case its handler really meets. The ordinary 203 path does not move: a `std::bad_alloc` from the compilation is still caught in `Execute` and passed on with the place "heap", which fits a small-string buffer.

Tests should pin down the ending under a failed allocation. One case makes a source end in a range error, refuses every allocation from the throw onwards, and expects exit code 1 with no temporaries left, provided the host's own removal can work without memory. Another lets `WriteOutput` throw `std::bad_alloc` on the memory overflow line and expects 1 again. A third lets `FlushOutput` throw it and expects the run's own code. The existing oversized-source run that ends with 1 and the run that ends with 203 should keep their codes.

@@ -1,10 +1,14 @@
 #include "glosa/driver/run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "glosa/diagnostics/diagnostics.h"
 #include "glosa/diagnostics/guarded_file_stream.h"
@@ -23,21 +27,60 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// The runtime's generic report, built without the heap, which may be what
-// ran out; returns the exit code, which an interrupt meanwhile replaces.
-int ReportRuntimeFailureOn(Host& host, const RunTermination& end) {
-  char report[128];
-  const int length =
-      std::snprintf(report, sizeof report, "Runtime error %03d at %.*s.\r\n", end.ExitCode & 0xFF,
-                    static_cast<int>(end.Place.size()), end.Place.data());
-  try {
-    host.WriteOutput(std::string_view(report, std::min<std::size_t>(length, sizeof report - 1)));
+// One line for the console, put together without the heap, which may be what
+// ran out. Text that does not fit is cut; the end of the line never is.
+class ReportLine {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), MaxText - Length);
+    std::copy_n(text.data(), count, Bytes.data() + Length);
+    Length += count;
+  }
+
+  // The code of a runtime failure, in three digits.
+  void AddCode(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", code & 0xFF);
+    Add(digits);
+  }
+
+  // The whole line with its end, valid as long as this object is and until
+  // more is added.
+  std::string_view Ended() {
+    std::copy_n(LineEnd.data(), LineEnd.size(), Bytes.data() + Length);
+    return std::string_view(Bytes.data(), Length + LineEnd.size());
+  }
+
+ private:
+  static constexpr std::size_t MaxText = 126;
+
+  std::array<char, MaxText + LineEnd.size()> Bytes{};
+  std::size_t Length = 0;
+};
+
+// Writes the last report of a run that is to end with exitCode; returns the
+// exit code, which an interrupt meanwhile replaces.
+int WriteLastReport(Host& host, ReportLine& report, int exitCode) {
+  try {
+    host.WriteOutput(report.Ended());
   } catch (const RunTermination& interrupted) {
     return interrupted.ExitCode;
   } catch (const std::bad_alloc&) {
     // The report is lost; the exit code still tells the failure.
   }
-  return end.ExitCode;
+  return exitCode;
+}
+
+// The runtime's generic report; returns the exit code as WriteLastReport
+// does.
+int ReportRuntimeFailureOn(Host& host, const RunTermination& end) {
+  ReportLine report;
+  report.Add("Runtime error ");
+  report.AddCode(end.ExitCode);
+  report.Add(" at ");
+  report.Add(end.Place);
+  report.Add(".");
+  return WriteLastReport(host, report, end.ExitCode);
 }
 
 // One run: the names, the streams and every end of the run.
@@ -54,7 +97,9 @@
   void RefuseSharedOutputs();
   void OpenStreams();
   void FinishOutputs();
-  void Finish(const RunTermination& end);
+  // Takes the end over instead of copying it: a copy of its place may need
+  // the heap, and the run must come to its end without.
+  void Finish(RunTermination&& end);
   void ExitHandler();
   void ReportRuntimeFailure();
 
@@ -79,8 +124,8 @@
   try {
     Main(arguments);
     Finish({0, true, {}});
-  } catch (const RunTermination& end) {
-    Finish(end);
+  } catch (RunTermination& end) {
+    Finish(std::move(end));
   } catch (const std::bad_alloc&) {
     Finish({HeapOverflowCode, false, "heap"});
   }
@@ -165,14 +210,16 @@
   Outputs.PutInPlace();
 }
 
-void Run::Finish(const RunTermination& end) {
-  End = end;
+// Nothing here asks for memory on its own account: a failure here would skip
+// the exit handler and lose the run's exit code.
+void Run::Finish(RunTermination&& end) {
+  End = std::move(end);
   if (ExitHandlerInstalled) {
     // An end raised inside the handler ends the run at once, skipping the rest.
     try {
       ExitHandler();
-    } catch (const RunTermination& inner) {
-      End = inner;
+    } catch (RunTermination& inner) {
+      End = std::move(inner);
     }
   }
   if (!End.Reported) ReportRuntimeFailure();
@@ -191,9 +238,10 @@
     // The temporaries are left for the next run to remove.
   }
   if (End.ExitCode == RangeErrorCode) {
-    RunHost.WriteOutput(std::string(messages::MemoryOverflow) + std::string(LineEnd));
+    ReportLine report;
+    report.Add(messages::MemoryOverflow);
+    End.ExitCode = WriteLastReport(RunHost, report, 1);
     End.Reported = true;
-    End.ExitCode = 1;
   }
 }
 
@@ -218,6 +266,8 @@
     host.FlushOutput();
   } catch (const RunTermination& interrupted) {
     exitCode = interrupted.ExitCode & 0xFF;
+  } catch (const std::bad_alloc&) {
+    // What was held back is lost; the exit code still tells how the run ended.
   }
   return exitCode;
 }
